The tests of the Preferences dialog only press OK after changing some fields. Nothing checks that Cancel discards changed fields, or that OK on an untouched dialog leaves the preferences and the plan's listeners alone. Preferences written together in a settings batch are not checked directly either: the window should follow them only when the outermost batch ends. Please cover these cases, add the backup interval and the outside-change check to the writes that repeat the value in force, and have the existing OK tests change all six fields they use between them.

The two tests that open the Preferences dialog both finish it with OK. preferencesApplyOnOk changes the backup frequency, the icon size and the outside-change check box. preferencesRaiseEachEventOnce changes the date format, the number format and the style. Each proves that accepted values arrive. Neither says what happens to values that are typed in and then thrown away, which is the promise a user relies on when pressing Cancel.

There is a quieter gap beside it. As the comment over preferencesRaiseEachEventOnce has it, the dialog writes every preference at once, so OK on a dialog nobody touched probably still goes through all the writes. The window must not react to them. The row "date format as it is" pins this for one key written directly, but no check goes through the dialog with every field left alone.

The third gap concerns the batch. Settings::Batch holds back announcements until the outermost batch ends, and the dialog presumably relies on it. The existing event test sees only the outcome after the dialog has closed: each event once. It cannot tell whether the window stayed still while the values were being stored, nor whether an inner batch that ends early would release the announcements too soon.

I want one way of filling the dialog, because the Cancel case needs the same fields as the two OK cases. The two lambdas set three fields each, with no overlap. I put all six into fillPreferences and pass that function to ModalAnswer, whose action is a std::function taking the dialog, so a plain function fits. A third lambda would have been shorter to write, but the Cancel case would then cover only the fields I happened to copy into it.

Sharing the function means that both OK tests now change six fields instead of three. For preferencesApplyOnOk the checks on the timers and the icon size hold as before, since the formats and the style have nothing to do with them. For preferencesRaiseEachEventOnce the expected events remain the two layout events and the style event, because the backup interval, the icon size and the outside-change check raise no document event when written. I add checks for those three values there too, so the test confirms that every filled field is applied.

The Cancel case and the untouched OK case make the same claim, so they are two rows of one test, preferencesLeftAsTheyAreChangeNothing. The columns give the button and whether the fields are filled first. Two separate functions would repeat the same snapshot and the same three comparisons.

Two snapshots are needed. appliedPreferences gives what the window and the shared widgets show, but a faulty Cancel could store a value that the window does not pick up until the next start. preferencesInForce therefore reads the same six preferences through the typed getters of Settings. I use the getters rather than comparing raw stored values, because an untouched OK may legitimately write a default explicitly where no key existed before, and the getters read alike in both situations.

I considered valuesInForce, which returns every key of the table. That is too wide for this purpose: the table also holds the geometry of the preferences window, and closing the dialog may well store it even after Cancel. A test that failed over a remembered window size would be wrong about what the user cancelled.

Take the Cancel row with concrete values. After start-up the backup interval is 10 minutes, and fillPreferences sets the spin box to 5 before Cancel is pressed. The backup minutes must still read 10 afterwards, in the window and in the store, and the recorder must hold no event. Under the present tests a dialog that wrote the 5 regardless of the button would pass, since both of them expect the new values after OK anyway.

The Cancel row also rests on the dialog not applying fields while they are edited. The existing event test supports that for the formats and the style: if the combo boxes applied themselves at once, changing the date and then the number format would raise the layout events twice, and the expected list has them once. For the spin box, the icon size and the check box I infer the same behaviour, and the new row now checks it.

For the batch I write the preferences directly, without the dialog, since only then can the test look at the window between the writes and the end of the batch. The date format goes to 2 in the outer batch. The number format goes to 1 and the backup interval to 5 in an inner one. The icon size is written after the inner batch has ended. At that point appliedPreferences must equal the snapshot from before and no event may have been raised. Once the outer batch ends, the four entries hold 2, 1, 5 and 32, and the two layout events appear once each.

The style is missing from the batch test on purpose. One half of the "style" entry is app()->uiStyle(), which probably reads the preference straight from the store, so it could show the new style while the announcement is still held back. That would be correct behaviour and still break the comparison with the snapshot. The dialog tests cover the style after everything has been stored, where this question does not arise.

Two rows join the one that writes the date format already in force. One writes a backup interval of 10 and the other an outside-change check of true. Both are the values after start-up, as preferencesApplyOnOk checks before it opens the dialog. They leave "applied" empty and expect no events, so the unchanged snapshot is the expectation. If a repeated write of the interval stopped the timer, for instance, the backup minutes would read 0 and the row would fail.

What remains unpinned is what the dialog shows when it is opened a second time after Cancel. That depends on whether it is built afresh for each opening, which still has to be checked, and it is a matter for the dialog's own tests more than for the window's. Here the statement stays with the window: a preference that was not accepted or not changed has no effect, and preferences written together take effect together.

@@ -86,6 +86,27 @@
     return raised;
 }
 
+// The preferences that fillPreferences changes, as the store gives them.
+QVariantList preferencesInForce()
+{
+    return {settings()->dateFormat(),      settings()->numberFormat(),
+            settings()->uiStyle(),         settings()->backupInterval(),
+            settings()->toolbarIconSize(), settings()->checkPlanUpdates()};
+}
+
+// Changes six fields of the open Preferences dialog, each to a value other than the one in force
+// after start-up.
+void fillPreferences(QWidget *dialog)
+{
+    dialog->findChild<QComboBox *>("m_dateFormatComboBox")->setCurrentIndex(2);
+    dialog->findChild<QComboBox *>("m_numberFormatComboBox")->setCurrentIndex(1);
+    dialog->findChild<QComboBox *>("m_styleComboBox")->setCurrentIndex(1);
+    dialog->findChild<QSpinBox *>("m_backupFrequencySpinBox")->setValue(5);
+    // Icon-size entry 2 gives 32-pixel icons, as the "large icons" row also expects.
+    dialog->findChild<QComboBox *>("m_iconSizeComboBox")->setCurrentIndex(2);
+    dialog->findChild<QAbstractButton *>("m_detectChangedFileCheckBox")->setChecked(false);
+}
+
 } // namespace
 
 // Each test function, and each data row, gets its own folder and plan, so saves made by one test
@@ -111,9 +132,12 @@
     void deletingPropertiesAsksFirst_data();
     void deletingPropertiesAsksFirst();
     void preferencesApplyOnOk();
+    void preferencesLeftAsTheyAreChangeNothing_data();
+    void preferencesLeftAsTheyAreChangeNothing();
     void eachLivePreferenceTakesEffectWhenWritten_data();
     void eachLivePreferenceTakesEffectWhenWritten();
     void preferencesRaiseEachEventOnce();
+    void preferencesWrittenInABatchWaitForItsEnd();
     void findAndReplaceOpensOneWindow();
 
 private:
@@ -513,18 +537,40 @@
     QVERIFY(checkTimer->isActive());
     // The callback edits the dialog's fields before OK is pressed, so the new values apply only
     // through accepting it.
-    ModalAnswer answer(QStringLiteral("OK"), {}, [](QWidget *dialog) {
-        dialog->findChild<QSpinBox *>("m_backupFrequencySpinBox")->setValue(5);
-        // Icon-size entry 2 gives 32-pixel icons, as the "large icons" row also expects.
-        dialog->findChild<QComboBox *>("m_iconSizeComboBox")->setCurrentIndex(2);
-        dialog->findChild<QAbstractButton *>("m_detectChangedFileCheckBox")->setChecked(false);
-    });
+    ModalAnswer answer(QStringLiteral("OK"), {}, fillPreferences);
     action(window, "m_editPreferencesAction")->trigger();
     QVERIFY(answer.answered());
     QVERIFY(backupTimer->isActive());
     QCOMPARE(backupTimer->interval(), 5 * 60000);
     QVERIFY(!checkTimer->isActive());
     QCOMPARE(window.findChild<QToolBar *>("m_mainToolBar")->iconSize(), QSize(32, 32));
+}
+
+void TestEditCommands::preferencesLeftAsTheyAreChangeNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("filled"); // whether fields are changed before the button is pressed
+    QTest::newRow("changed, then cancelled") << "Cancel" << true;
+    QTest::newRow("accepted as shown") << "OK" << false;
+}
+
+// Neither a cancelled dialog nor one accepted untouched changes what is stored or shown.
+void TestEditCommands::preferencesLeftAsTheyAreChangeNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, filled);
+    MainWindow window;
+    window.onCompleteStartup();
+    const QMap<QString, QVariant> applied = appliedPreferences(window);
+    const QVariantList inForce = preferencesInForce();
+    DocumentRecorder recorder(*doc());
+    ModalAnswer answer(button, {},
+                       filled ? ModalAnswer::Action(fillPreferences) : ModalAnswer::Action());
+    action(window, "m_editPreferencesAction")->trigger();
+    QVERIFY(answer.answered());
+    QCOMPARE(preferencesInForce(), inForce);
+    QCOMPARE(appliedPreferences(window), applied);
+    QVERIFY(raisedEvents(recorder).isEmpty());
 }
 
 void TestEditCommands::eachLivePreferenceTakesEffectWhenWritten_data()
@@ -544,6 +590,10 @@
     // Writing the value already in force changes nothing and raises no event.
     QTest::newRow("date format as it is")
         << Key::DateFormat << QVariant(0) << "" << QVariant() << QList<int> {};
+    QTest::newRow("backup interval as it is")
+        << Key::BackupInterval << QVariant(10) << "" << QVariant() << QList<int> {};
+    QTest::newRow("outside-change check as it is")
+        << Key::CheckPlanUpdates << QVariant(true) << "" << QVariant() << QList<int> {};
     QTest::newRow("dark style") << Key::UiStyle << QVariant(1) << "style"
                                 << QVariant(QVariantList {1, 1})
                                 << QList<int> {EventType::UiStyleChanged};
@@ -602,11 +652,7 @@
     window.onCompleteStartup();
     // Recording starts before the dialog, so everything raised by its writes is counted.
     DocumentRecorder recorder(*doc());
-    ModalAnswer answer(QStringLiteral("OK"), {}, [](QWidget *dialog) {
-        dialog->findChild<QComboBox *>("m_dateFormatComboBox")->setCurrentIndex(2);
-        dialog->findChild<QComboBox *>("m_numberFormatComboBox")->setCurrentIndex(1);
-        dialog->findChild<QComboBox *>("m_styleComboBox")->setCurrentIndex(1);
-    });
+    ModalAnswer answer(QStringLiteral("OK"), {}, fillPreferences);
     action(window, "m_editPreferencesAction")->trigger();
     QVERIFY(answer.answered());
     // Date and number formats both need a relayout, yet each layout event appears once, in this
@@ -617,6 +663,39 @@
     QCOMPARE(appliedPreferences(window).value("date format"), QVariant(2));
     QCOMPARE(appliedPreferences(window).value("number format"), QVariant(1));
     QCOMPARE(appliedPreferences(window).value("style"), QVariant(QVariantList {1, 1}));
+    QCOMPARE(appliedPreferences(window).value("backup minutes"), QVariant(5));
+    QCOMPARE(appliedPreferences(window).value("icon size"), QVariant(32));
+    QCOMPARE(appliedPreferences(window).value("outside-change check"), QVariant(false));
+}
+
+// The window follows preferences written in a batch only when the outermost batch ends.
+void TestEditCommands::preferencesWrittenInABatchWaitForItsEnd()
+{
+    using Key = Settings::Key;
+    MainWindow window;
+    window.onCompleteStartup();
+    QMap<QString, QVariant> expected = appliedPreferences(window);
+    DocumentRecorder recorder(*doc());
+    {
+        const Settings::Batch outer(settings());
+        settings()->write(Key::DateFormat, 2);
+        {
+            const Settings::Batch inner(settings());
+            settings()->write(Key::NumberFormat, 1);
+            settings()->write(Key::BackupInterval, 5);
+        }
+        settings()->write(Key::ToolbarIconSize, 2);
+        // The inner batch has ended, the outer one has not: nothing is applied yet.
+        QCOMPARE(appliedPreferences(window), expected);
+        QVERIFY(raisedEvents(recorder).isEmpty());
+    }
+    expected["date format"] = 2;
+    expected["number format"] = 1;
+    expected["backup minutes"] = 5;
+    expected["icon size"] = 32;
+    QCOMPARE(appliedPreferences(window), expected);
+    QCOMPARE(raisedEvents(recorder),
+             (QList<int> {EventType::CardsLayoutChanged, EventType::ChartsSettingsChanged}));
 }
 
 void TestEditCommands::findAndReplaceOpensOneWindow()
